The table behind partsOfAConversionCutOffAreTaken describes each row's harm and expected outcome in free words, and the test body and damage() interpret them by comparing strings. A mistyped word is not noticed as such: an unknown harm leaves the part file whole, and an unknown expectation counts as "all but one". The row then checks something other than it says, or fails as though the engine were wrong. Make a harm or expectation that does not exist a build error. The rows, their names, what is done to the files and the counts expected must stay as they are.

The data function streams two QString columns, harm and taken, and three pieces of code decide what those words mean. damage() compares its how argument with "cut short" and "a byte changed". The test body compares harm with "source" and treats any other non-empty text as a request to call damage(). The calculation of wanted compares taken with "all" and "none" and sends everything else to kept.size() - 1.

The weakness is that no spelling is ever rejected. In damage() the if and else-if have no final else, so a word that matches neither opens the file, reads its size and leaves its contents alone. In wanted, the last branch of the conditional expression is meant for "all but one", but it is reached by any text that is not one of the other two.

Take a row that says "cut shrt" by mistake and expects "all but one", with three parts kept. Today the text is not "source" and not empty, so damage() is called and does nothing. The expected count is 2, while an engine that rightly takes all the sound parts takes 3, and the failure prints the engine's reason, which points at the wrong culprit. If the same row expected "all", it would pass and would look like a check of a damaged part that never took place.

The expectation has the same trouble. With three parts kept, "all" gives 3, "none" gives 0 and "all but one" gives 2, but "nothing" or "al" also gives 2. With enumerators, Taken::All, Taken::None and Taken::AllButOne give the same 3, 0 and 2, and a name that does not exist does not compile.

So I turn both vocabularies into scoped enumerations, Harm and Taken, declared just above damage(). Harm has None, PartCutShort, PartByteChanged and SourceTouched, which are exactly the cases that the rows use now. Taken has All, AllButOne and None. The name SourceTouched says what really happens to the source: utime() moves its times 60 seconds ahead, and its contents are left alone. The row name "the source changed since" stays, because that is how the change is meant to appear to the engine.

I consider adding a final else with QFAIL in damage() and another check beside wanted. That would catch a wrong word, but only when the row runs, which is after a conversion has been started and stopped, and it would add branches to logic that I want to make plainer. Named QString constants would be lighter, but a row could still stream a bare literal past them. Working the expectation out from the harm is also tempting, but "another bit rate" has no harm and still expects no parts to be taken, so the table has to state the outcome itself.

I also leave the utime() call in the test body instead of moving it into damage(). Its QCOMPARE returns from the test function when it fails. Inside a helper it would return only from the helper, and the test would go on to the second conversion unless I added another check after the call. damage() therefore stays a function about one part file, and its comment says that the other kinds of harm leave the file as it is.

Qt Test stores column values through the meta-type system, so both enumerations need Q_DECLARE_METATYPE before addColumn and QFETCH use them. The macro specialises a template of Qt's own and has to stand at global scope, so the two declarations go right after the anonymous namespace closes and before the test class. The enumerations themselves can remain in the anonymous namespace, since nothing outside this source file needs them. The QtTest header should already bring the macro in, so I expect to need no further include.

The comment on the harm column needs mending too. It says that the harm is done to the kept files, but one row changes the source, so the new wording covers both. In the body, the test for an empty string becomes a comparison with Harm::None. The branches keep their order: the source is handled first, then any harm to a part, and no harm falls through both. The part that suffers is still kept.last(), and its path is put together as before.

The existing rows are the right tests for this, so I add none. All six keep their names, their option lists and their meaning: two identical requests take all the kept parts, two damaged parts cost one each, and the other bit rate and the touched source take none. What should be confirmed is that the file builds with the Qt version in use and that the same six rows run. The checks on took against wanted and on took against all stay word for word, so the test demands as much of the engine as it does now.

@@ -42,14 +42,22 @@
     return took.hasMatch() ? took.captured(1).toInt() : 0;
 }
 
-// What a part file is made to suffer before the conversion is asked again.
-void damage(const QString &file, const QString &how) {
+// What happens between the conversion cut off and the second request: to
+// the last part file kept, or to the source.
+enum class Harm { None, PartCutShort, PartByteChanged, SourceTouched };
+
+// How many of the kept parts the second request takes.
+enum class Taken { All, AllButOne, None };
+
+// Harms a part file before the conversion is asked again; the kinds of harm
+// that are not a part's leave it as it is.
+void damage(const QString &file, Harm harm) {
     QFile part(file);
     QVERIFY(part.open(QIODevice::ReadWrite));
     const qint64 size = part.size();
-    if (how == "cut short") {
+    if (harm == Harm::PartCutShort) {
         QVERIFY(part.resize(size / 2));
-    } else if (how == "a byte changed") {
+    } else if (harm == Harm::PartByteChanged) {
         QVERIFY(part.seek(size / 2));
         char byte = 0;
         QVERIFY(part.getChar(&byte));
@@ -59,6 +67,9 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Harm)
+Q_DECLARE_METATYPE(Taken)
 
 class TestEngineResume : public QObject {
     Q_OBJECT
@@ -99,28 +110,25 @@
     void partsOfAConversionCutOffAreTaken_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("askedAgain"); // the options of the second request
-        QTest::addColumn<QString>("harm");           // done to the kept files in between
-        QTest::addColumn<QString>("taken");          // all, all but one, none
-        QTest::newRow("MPEG-4, the same request") << kMpeg4 << kMpeg4 << ""
-                                                  << "all";
-        QTest::newRow("AV1, the same request") << kAv1 << kAv1 << ""
-                                               << "all";
-        QTest::newRow("a part cut short") << kMpeg4 << kMpeg4 << "cut short"
-                                          << "all but one";
-        QTest::newRow("a part with a byte changed") << kMpeg4 << kMpeg4 << "a byte changed"
-                                                    << "all but one";
+        QTest::addColumn<Harm>("harm");              // done to a kept part or the source between
+        QTest::addColumn<Taken>("taken");            // of the parts kept
+        QTest::newRow("MPEG-4, the same request") << kMpeg4 << kMpeg4 << Harm::None << Taken::All;
+        QTest::newRow("AV1, the same request") << kAv1 << kAv1 << Harm::None << Taken::All;
+        QTest::newRow("a part cut short") << kMpeg4 << kMpeg4 << Harm::PartCutShort
+                                          << Taken::AllButOne;
+        QTest::newRow("a part with a byte changed") << kMpeg4 << kMpeg4 << Harm::PartByteChanged
+                                                    << Taken::AllButOne;
         QStringList lower = kMpeg4;
         lower[lower.indexOf("-b") + 1] = "512";
-        QTest::newRow("another bit rate") << kMpeg4 << lower << ""
-                                          << "none";
-        QTest::newRow("the source changed since") << kMpeg4 << kMpeg4 << "source"
-                                                  << "none";
+        QTest::newRow("another bit rate") << kMpeg4 << lower << Harm::None << Taken::None;
+        QTest::newRow("the source changed since") << kMpeg4 << kMpeg4 << Harm::SourceTouched
+                                                  << Taken::None;
     }
     void partsOfAConversionCutOffAreTaken() {
         QFETCH(QStringList, options);
         QFETCH(QStringList, askedAgain);
-        QFETCH(QString, harm);
-        QFETCH(QString, taken);
+        QFETCH(Harm, harm);
+        QFETCH(Taken, taken);
         const QString work = folder_.newFolder();
         const QString source = work + "/source.mp4";
         QVERIFY(QFile::copy(folder_.path("source.mp4"), source));
@@ -139,10 +147,10 @@
         QVERIFY(!QFileInfo::exists(output));
         const QStringList kept = keptParts(parts);
         QVERIFY2(kept.size() >= 2, qPrintable(kept.join(' ')));
-        if (harm == "source") {
+        if (harm == Harm::SourceTouched) {
             const utimbuf later{time(nullptr) + 60, time(nullptr) + 60};
             QCOMPARE(utime(qPrintable(source), &later), 0);
-        } else if (!harm.isEmpty()) {
+        } else if (harm != Harm::None) {
             damage(parts + '/' + kept.last(), harm);
         }
 
@@ -151,9 +159,9 @@
         QVERIFY2(resumed.outcome == engine::Outcome::Done, resumed.reason.c_str());
         int all = 0;
         const int took = takenParts(resumed.reason, &all);
-        const int wanted = taken == "all"    ? int(kept.size())
-                           : taken == "none" ? 0
-                                             : kept.size() - 1;
+        const int wanted = taken == Taken::All    ? int(kept.size())
+                           : taken == Taken::None ? 0
+                                                  : kept.size() - 1;
         QVERIFY2(took == wanted, resumed.reason.c_str());
         QVERIFY2(took == 0 || took < all, resumed.reason.c_str());
         QVERIFY2(!QFileInfo::exists(parts), qPrintable(filesIn(parts).join(' ')));
